A name longer than 255 characters is refused by turning it into an empty name. For iOS_SyncFolderOf an empty name is not a refusal, because it means a file in the current folder. The call can therefore sync the wrong folder and return 0, and its caller takes the named file's folder to be safe on disk.

Opening, moving and folder syncing should answer an overlong name with error 3 themselves, before the file layer is asked to do anything. This applies to either name of a move. Shorter, empty and null names should behave as they do now.

NameOf takes the caller's pointer and returns an AnsiString. It reads at most 256 characters with strnlen, and when the count exceeds OS_MAX_PATH, which is 255, it returns an empty AnsiString. The comment above it explains the intent: the name is refused rather than cut, and the file layer is expected to answer the empty name with 3. So the refusal is not a result of NameOf at all. It is a special value that something further down has to recognise.

That works only where the next step treats an empty name as an error. iOS_FileOpen and iOS_FileMove hand the name straight to the file layer, so by that comment they end up with 3. iOS_SyncFolderOf is different, because it inspects the text first. It looks for the last slash, and when there is none it passes an empty std::string to FileSyncFolder. Its own comment says what that empty text stands for, namely a name without folder.

The two meanings collide there. Take a name of 300 characters that starts with "/data/". strnlen stops at 256, 256 is greater than 255, and NameOf returns an empty text. find_last_of then gives npos, and FileSyncFolder receives an empty folder, which presumably is the current one. If that sync succeeds, iOS_SyncFolderOf returns 0, although the folder under "/data/" was never looked at.

A false 0 is the worst answer this call can give, since its whole purpose is a durability promise. The key table code checks the result against 0 and returns DKE_FileIoError otherwise, so it relies on the number being truthful. In practice an overlong data name probably fails earlier, when the file is opened or moved. I still don't want the correctness of a sync to depend on some other call having failed first.

The smallest repair would be a test for an empty path inside iOS_SyncFolderOf. I decide against it, because after NameOf an empty path can come from an overlong name, a null pointer or a genuinely empty name, and that test cannot tell them apart. It would change the answer for the last two as well. Measuring the length a second time in iOS_SyncFolderOf would separate the cases, but then the limit would live in two places.

The cause is that NameOf has no way to say no, so I give it one. It returns a uint32_t, ERROR_SUCCESS or ERROR_PATH_NOT_FOUND, and fills an AnsiString reference. That is the convention the file layer already uses, for example in FileOpen with its fd parameter, so the callers read naturally. I choose ERROR_PATH_NOT_FOUND because it is 3, the number the present comment already names as the answer to an overlong name.

Inside NameOf the length test itself stays as it is, including the trick of looking one character past the limit. A name of exactly 255 characters gives n = 255, which is not greater than OS_MAX_PATH, and is copied whole. A name of 256 or more gives 256 and is refused. A null pointer still yields an empty path together with success, so what happens to it afterwards is what happens today.

With the error as a result, iOS_FileOpen needs a place where a refused name joins the other failures. At present each of its four branches sets err and then returns 0 or fd on success, and the failure path sits at the bottom. Adding a fifth early exit that also has to fill error and return kFail would repeat that bottom part. I would rather separate the two jobs the function does: acting on the mode word, and turning the outcome into a handle and an error.

So the branches move into a helper in the unnamed namespace, OpenByMode, which returns the error number directly and writes the descriptor to a handle parameter. It sets handle to 0 at the start, and since FileSearch and FileDeleteIfUnused do not touch it, a successful search or delete still gives 0. The create and open branches pass handle to FileOpen, which stores the descriptor there. The equality tests on the mode, the access bits and the choice of share mode stay as they are, and so does the comment about 0x1010.

iOS_FileOpen is then short. It asks NameOf first, calls OpenByMode only if that succeeds, stores err in error and returns handle or kFail. On success err is 0, so error is 0 as before. On failure the value in handle is never returned, because the conditional picks kFail, so it does not matter what the file layer leaves in it. For an overlong name the caller sees -1 and 3 with each mode, and no search, create, delete or open is attempted.

iOS_FileMove has two names, and I check both before FileMove is called. This has one consequence that a caller could notice. Today a move of a missing file to an overlong target goes to the file layer as a move to an empty name, and that layer decides which of the two problems it reports. From now on the overlong name wins and the result is 3. I find that the better rule, because the answer no longer depends on the state of the disk.

As a second example, take a move of an existing file "a.db" to a target of 256 characters. The present lines call FileMove with "a.db" and an empty target and return whatever comes back, which should be 3 if the comment on NameOf is right. With the new code NameOf returns 3 for the target, FileMove is not called, and iOS_FileMove returns 3. The number is the same, but it no longer rests on how the file layer treats an empty target.

In iOS_SyncFolderOf the early return on an error is all that is needed. The slash search and the handling of a name without folder keep their meaning, and now an empty folder text really does mean what the comment says. The 300-character name from above gives 3 and FileSyncFolder is not reached. A plain "a.db" still passes an empty folder, and "/a.db" still passes "/". The comment at the top of the file describes the way of a name through NameOf, so it should mention the refusal too.

A test should pin down the boundary and the false success. iOS_SyncFolderOf with a name of 256 characters must return 3, and a short name in an existing folder must still return 0. For moves, an overlong name on either side must give 3, and with an overlong target the source file must still be there afterwards. For opening, I would try an overlong name with OS_SEARCH, OS_CREATE, OS_DELETE and OS_READ and expect -1 with error 3. A successful search should also be checked for the result 0, as that value now comes from the initial handle in OpenByMode.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS-like calls on CP1252 names, mode words and handles into calls of the file layer, and
- * that layer's results back into plain numbers. A name goes through NameOf on its way in; the
- * handle that iOS_FileOpen returns then serves the seek, read, write and lock calls until
+ * that layer's results back into plain numbers. A name goes through NameOf on its way in, which
+ * ends the call with ERROR_PATH_NOT_FOUND when the name is too long for the kernel; the handle
+ * that iOS_FileOpen returns then serves the seek, read, write and lock calls until
  * iOS_FileClose. Seek, read and write answer a bare -1 and drop the cause, while close, flush,
  * lock and move hand on the error number itself. Nothing is kept here between calls, but a write
  * of 0 bytes depends on the file position left by earlier calls.
@@ -23,15 +24,21 @@
 
 constexpr int32_t kFail = -1;
 
-// A name beyond the kernel's 255 characters is refused (returned empty, which the file
-// layer answers with 3) rather than cut: a cut name would be another file.
-AnsiString NameOf(const char* name)
-{
-    if (!name) return AnsiString();
+// Gives the name as the file layer takes it; 0 or a Windows error number, like that layer's own
+// calls. A name beyond the kernel's 255 characters is refused with 3 rather than cut: a cut name
+// would be another file. The refusal is not expressed by an empty path, because an empty path is
+// also what a null pointer or an empty name gives, and iOS_SyncFolderOf takes it for a name in
+// the current folder.
+uint32_t NameOf(const char* name, AnsiString& path)
+{
+    path.clear();
+    if (!name) return ERROR_SUCCESS;
     // Looking one character past the limit tells a full name from an overlong one without reading
     // further: 255 characters give n = 255 and pass, 256 or more give 256 and are refused.
     const size_t n = strnlen(name, OS_MAX_PATH + 1);
-    return n > static_cast<size_t>(OS_MAX_PATH) ? AnsiString() : AnsiString(name, n);
+    if (n > static_cast<size_t>(OS_MAX_PATH)) return ERROR_PATH_NOT_FOUND;
+    path = AnsiString(name, n);
+    return ERROR_SUCCESS;
 }
 
 // The buffer must hold OS_MAX_PATH + 1 bytes; a longer value is cut, so the NUL lands at index 255
@@ -43,29 +50,24 @@
     buffer[n] = '\0';
 }
 
-}  // namespace
-
-int32_t iOS_FileOpen(const char* name, uint16_t& error, uint16_t mode)
-{
-    error = 0;
-    const AnsiString path = NameOf(name);
-    uint32_t err = ERROR_SUCCESS;
-    int32_t fd = -1;
+// Does what the open mode word asks for; 0 or a Windows error number. On success handle is the
+// descriptor of the opened or created file, or 0 after a search or delete; after a failure it
+// means nothing.
+uint32_t OpenByMode(const AnsiString& path, uint16_t mode, int32_t& handle)
+{
+    handle = 0;
     // These are equality tests, so share bits cannot be added to the three special values: 0x1010
     // (OS_CREATE with OS_DENYALL) creates nothing and goes to the last branch as a read-only open
     // of an existing file.
     if (mode == OS_SEARCH) {
         // A name without folder is searched in the current folder only: the relative path
         // resolves exactly there, never along a search path.
-        err = FileSearch(path);
-        if (err == ERROR_SUCCESS) return 0;
+        return FileSearch(path);
     } else if (mode == OS_CREATE) {
-        err = FileOpen(path, FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways, fd,
-                       kFileRandomAccess);
-        if (err == ERROR_SUCCESS) return fd;
+        return FileOpen(path, FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways, handle,
+                        kFileRandomAccess);
     } else if (mode == OS_DELETE) {
-        err = FileDeleteIfUnused(path);
-        if (err == ERROR_SUCCESS) return 0;
+        return FileDeleteIfUnused(path);
     } else {
         const FileAccess access = (mode & 0x03) != 0 ? FileAccess::ReadWrite : FileAccess::Read;
         // The stricter share bit wins when both are set. Mode 0x22 gives read-write access with
@@ -73,11 +75,21 @@
         const FileShare share = (mode & OS_DENYALL) != 0     ? FileShare::None
                                 : (mode & OS_DENYWRITE) != 0 ? FileShare::Read
                                                              : FileShare::ReadWrite;
-        err = FileOpen(path, access, share, FileDisposition::OpenExisting, fd, kFileRandomAccess);
-        if (err == ERROR_SUCCESS) return fd;
+        return FileOpen(path, access, share, FileDisposition::OpenExisting, handle, kFileRandomAccess);
     }
+}
+
+}  // namespace
+
+int32_t iOS_FileOpen(const char* name, uint16_t& error, uint16_t mode)
+{
+    AnsiString path;
+    int32_t handle = 0;
+    // A refused name fails like any other open, but the file layer is not asked.
+    uint32_t err = NameOf(name, path);
+    if (err == ERROR_SUCCESS) err = OpenByMode(path, mode, handle);
     error = static_cast<uint16_t>(err);
-    return kFail;
+    return err == ERROR_SUCCESS ? handle : kFail;
 }
 
 int32_t iOS_FileClose(int32_t handle)
@@ -174,13 +186,24 @@
 
 int32_t iOS_FileMove(const char* oldName, const char* newName)
 {
-    // An overlong name arrives here empty, so a file is not moved to or from a shortened name.
-    return static_cast<int32_t>(FileMove(NameOf(oldName), NameOf(newName)));
+    AnsiString from;
+    AnsiString to;
+    // Both names are checked before anything is moved, so an overlong one gives 3 whether or not
+    // the old file exists, and a file is not moved to or from a shortened name.
+    uint32_t err = NameOf(oldName, from);
+    if (err == ERROR_SUCCESS) err = NameOf(newName, to);
+    if (err == ERROR_SUCCESS) err = FileMove(from, to);
+    return static_cast<int32_t>(err);
 }
 
 int32_t iOS_SyncFolderOf(const char* name)
 {
-    const std::string path = NameOf(name).ToUtf8();
+    AnsiString ansiPath;
+    // A refused name must end here: its empty path would pass below for a name without folder,
+    // and a 0 for the current folder would vouch for a folder that was never synced.
+    const uint32_t err = NameOf(name, ansiPath);
+    if (err != ERROR_SUCCESS) return static_cast<int32_t>(err);
+    const std::string path = ansiPath.ToUtf8();
     const size_t slash = path.find_last_of('/');
     // The slash stays in the folder, so that "/a.db" gives "/" and not an empty text, which stands
     // for a name without folder.
